RegisterEngineHostObjects and UnregisterEngineHostObjects repeat the same guard, table walk and flag update, differing only in direction. That logic should be stated once, so that the two directions cannot drift apart. Both functions must keep their names and behave exactly as they do now.

RegisterEngineHostObjects returns early when registered is true, otherwise walks Entries calling entry.registration(entry.name, true), and then sets the flag to true. UnregisterEngineHostObjects is its mirror image: it returns early when registered is false, passes false to the same function pointer, and sets the flag to false. The only real difference is one boolean, yet it is spelled out in the guard, the call and the assignment of both functions. The comment explaining why the flag is set last stands in only one of them, although the order matters just as much in the other.

Each entry's registration already takes the direction as an argument, so the natural step is to carry that argument one level up. I put the walk into a file-local SetRegistered(bool add), whose guard is registered == add, and let the two public functions call it with true and false. I keep both public names because the load-time object calls them in its constructor and destructor, and a fuzz target and the registration tests call RegisterEngineHostObjects directly. RegisterEngineHostObject stays outside this: it deals with a single name and deliberately ignores the flag.

With registered false, RegisterEngineHostObjects walks the table with true and ends with the flag true, both now and afterwards. A second call in a row returns at once, today because registered is true, afterwards because true == true. With registered false, UnregisterEngineHostObjects returns today through !registered and afterwards through false == false. If an entry throws partway, the assignment is not reached in either version, so the flag keeps its former value.

The helper can sit after loadRegistration in the unnamed namespace, since that object's constructor and destructor only name the public functions. No caller should notice a difference. A test should pin down that registering twice, withdrawing twice and then registering again raises no error and leaves the names registered.

@@ -106,29 +106,24 @@
     ~CLoadRegistration() { UnregisterEngineHostObjects(); }
 } loadRegistration;
 
-} // namespace
-
-void RegisterEngineHostObjects() {
-    if (registered) {
+// Registers the whole table (add) or withdraws it; does nothing when that is the state already.
+void SetRegistered(bool add) {
+    if (registered == add) {
         return;
     }
     for (const CEntry& entry : Entries) {
-        entry.registration(entry.name, true);
+        entry.registration(entry.name, add);
     }
     // Set only after the whole table went through, so a call that an exception cut short can be
     // followed by one that starts again from the first entry.
-    registered = true;
+    registered = add;
 }
 
-void UnregisterEngineHostObjects() {
-    if (!registered) {
-        return;
-    }
-    for (const CEntry& entry : Entries) {
-        entry.registration(entry.name, false);
-    }
-    registered = false;
-}
+} // namespace
+
+void RegisterEngineHostObjects() { SetRegistered(true); }
+
+void UnregisterEngineHostObjects() { SetRegistered(false); }
 
 // Registers one name by itself, whatever the registered flag says, and leaves the flag as it was.
 void RegisterEngineHostObject(const WCHAR* name) {
